When a game ends or goes on after all, the program removes the copy it kept earlier, but only if the kept file still holds that same text. Today the file is compared and then deleted by name as two separate steps. If another running program keeps its own game between them, that newer game is deleted and its player loses it without a word. A game kept by another program in that moment should survive the removal and be offered at a later start, even if the removing program is killed halfway. Ordinary removals should look as they do now.

`removeIfKept` promises two things: it removes the kept game when it is still `text`, and it leaves alone a game that another program has kept since. The present body reads `path_` with `readFile`, compares the result with `text`, and calls `::unlink(path_.c_str())` when they are equal. Each step is right by itself, but the comparison concerns the file as it was when it was read, while the unlink acts on whatever has the name when it runs.

That gap matters because `keep` replaces the file whole through `platform::writeFileAtomically`, so a second program can put a new file under the same name at any instant. Suppose this program kept the text "A" and calls `removeIfKept("A")`. `readFile` returns "A" and the comparison succeeds. Before the unlink runs, another program keeps "B". The unlink then deletes "B", although the comparison never saw it. With the new lines, the same interleaving ends with "B" back under `path_`.

Comparing again just before the unlink would narrow the window without closing it. Unlink has no form that says "only if it is still this file", so the file has to be somewhere that other programs do not write to before I decide its fate. The code already has that idea in `claim`, which renames a file to a name carrying the process number. After such a rename, a later `keep` creates a new file under `path_` and cannot touch the one I hold.

A lock around `keep` and `removeIfKept` would be the other obvious way. It would make a program that is being ended wait for another one, which may be stopped or in the middle of a slow write to the disk. It would also need an answer for file systems without locks. The rename needs no waiting and fits the way kept games already change hands, so I prefer it.

So `removeIfKept` first looks at `path_` as it does now and returns if the text differs. I keep that look because it means another program's game is normally not moved at all. Only when the text matches does the file move to a private name, where it is compared again. If it still matches there, it is unlinked under the private name, and nothing another program has meanwhile put at `path_` is affected.

If the second look finds a different text, the rename caught a newer game, and it has to go back. A plain rename is wrong for this, because a third game may have been kept at `path_` meanwhile and would be overwritten. `claim` refuses to replace where the system supports that, but otherwise falls back to a plain rename. For the way back I therefore try `::link` first, which fails with `EEXIST` when the name is in use, and then unlink the private name. `claim` remains the fallback for file systems without hard links.

When `putBack` fails with `EEXIST`, a still newer game lies at `path_`. Keeping a game replaces the one before it, so the older one I hold would have been replaced anyway had I not moved it, and I unlink it. For any other failure I leave the file under its private name, because deleting it would repeat the very loss I am trying to prevent.

Leaving it there is only acceptable if a later start finds it. `claimLeftOver` currently accepts names made of the file's name, `kTakenInfix` and one to nine digits, and takes such a file once the process of that number has ended. The removal needs a private name that gets the same treatment. This also covers a program killed between the rename and the decision.

I give the removal its own infix, `.checked-`, instead of sharing `.taken-`. A program may still hold a taken game under its own number, in which case the name would be occupied, and the two uses should not depend on each other's timing. The digit check moves into `holderOf`, which recognises both infixes and returns the process number. For example, a name ending in `.checked-4321` fails the prefix test today and is skipped, whereas with the new lines it yields 4321 and is considered once that process has ended. A name ending in `.taken-4321` yields 4321 as before, and `.taken-12x` is still refused.

The rest of the scan keeps its rules: the file must be regular, its process must have ended, and the files are gathered with their modification times. A rename does not alter a file's modification time, so a game moved by the check still sorts by when it was kept. While the checking process is alive its file stays put, which is necessary because that process is about to remove it or put it back.

Signals need some care too. `keep` already holds an `EndSignalGuard` so that a second signal cannot cut it in half, and the move followed by a removal or a return deserves the same. The guard begins after the first look, so the common case of a differing file takes no guard at all. It cannot hold back SIGKILL, which is what the recovery by name is for. If a kill falls between the link and the unlink in `putBack`, the game exists under two names and may be offered twice, which I accept as better than losing it.

The claim itself can fail. With `ENOENT` the file has gone since the first look, and nothing is left to do. With any other error, most likely because an ended process with the same number left a file under the private name, I fall back to the direct unlink of today. This keeps the old window in that rare case. Refusing to remove would be worse where process numbers repeat, since an ended game could then keep coming back at every start.

One short-lived effect remains. If the rename catches a newer game, `path_` is empty until the game is back, and a program starting in that instant may find nothing to take up. The game itself is not lost and waits for the next start. When the rename catches the program's own old game, which is by far the usual case, nobody misses anything, because that game was about to disappear.

Tests should pin the visible results first: an equal text is removed and no `.checked-` name remains, while a differing text stays at `path_` with its bytes intact. A file named `.checked-` plus the number of an ended process should be taken up when nothing lies at `path_`, and one with a running process's number should stay. Where the system has a rename that does not replace, an occupied private name should be left as it is while the equal text is still removed. The interleaving itself is hard to force without a hook between the two looks, so I would cover it with two processes that keep and remove in a loop, checking that no game of the keeping process disappears.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,8 +25,31 @@
 constexpr const char* kAsideSuffix = ".bad";
 // What follows the file's name, before the process number, while a program takes it up.
 constexpr const char* kTakenInfix = ".taken-";
+// The same while a program about to remove the game it kept checks that the file is still
+// that game.
+constexpr const char* kCheckedInfix = ".checked-";
 // A kept game is under 2 kB; what is much longer is no kept game and is not read whole.
 constexpr std::size_t kLargestText = 64 * 1024;
+
+// The name beside `path` under which the process `processId` holds the file for itself.
+std::filesystem::path heldName(const std::filesystem::path& path, const char* infix, int processId) {
+    return path.string() + infix + std::to_string(processId);
+}
+
+// The number of the process that holds the file `fileName` under the name `name`, to take
+// it up or to check it; nullopt when `name` is no such name.
+std::optional<int> holderOf(std::string_view name, std::string_view fileName) {
+    if (!name.starts_with(fileName)) return std::nullopt;
+    name.remove_prefix(fileName.size());
+    for (const std::string_view infix : {std::string_view(kTakenInfix), std::string_view(kCheckedInfix)}) {
+        if (!name.starts_with(infix)) continue;
+        const std::string digits(name.substr(infix.size()));
+        const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                              std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (isNumber) return std::stoi(digits);
+    }
+    return std::nullopt;
+}
 
 // Renames `from` to `to` unless a file is named `to` already: that may be a game an earlier
 // process of this number claimed and never read. Where the file system (or a system call
@@ -36,6 +60,18 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EPERM) return false;
 #endif
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives a claimed file its name `to` back; false, with errno EEXIST, when a newer file has
+// that name by now. A link never replaces a file, even where claim() has only the plain
+// rename; claim() serves where the file system has no links.
+bool putBack(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return claim(from, to);
 }
 
 // The whole file, at most kLargestText and a byte; nullopt when it cannot be opened.
@@ -55,6 +91,12 @@
     return text;
 }
 
+// Whether the file at `path` holds just `text`; false too when it cannot be opened.
+bool holdsText(const std::filesystem::path& path, std::string_view text) {
+    const std::optional<std::string> found = readFile(path);
+    return found && *found == text;
+}
+
 }  // namespace
 
 KeptGameFile::KeptGameFile(std::filesystem::path directory)
@@ -71,28 +113,24 @@
 }
 
 std::filesystem::path KeptGameFile::takenName(int processId) const {
-    return path_.string() + kTakenInfix + std::to_string(processId);
+    return heldName(path_, kTakenInfix, processId);
 }
 
 bool KeptGameFile::claimLeftOver(const std::filesystem::path& taken) {
     // A program ended between its claim and its read (killed, the machine off) leaves the
     // game under its claim's name. Once that program is gone, the game is taken up like one
     // kept; while a process of that number runs, it may be that program reading it, and the
-    // file stays. Of several, the last kept comes back first.
-    const std::string prefix = path_.filename().string() + kTakenInfix;
+    // file stays. A program ended while it checked a game it meant to remove leaves that
+    // game in the same way. Of several, the last kept comes back first.
+    const std::string fileName = path_.filename().string();
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> leftOvers;
     std::error_code error;
     for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(prefix)) continue;
-        const std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) {
-                return c >= '0' && c <= '9';
-            }))
-            continue;
+        const std::optional<int> holder = holderOf(it->path().filename().string(), fileName);
+        if (!holder) continue;
         std::error_code kindError;
         if (it->symlink_status(kindError).type() != std::filesystem::file_type::regular) continue;
-        if (!platform::processHasEnded(std::stoi(digits))) continue;
+        if (!platform::processHasEnded(*holder)) continue;
         std::error_code timeError;
         leftOvers.emplace_back(it->last_write_time(timeError), it->path());
     }
@@ -128,9 +166,24 @@
 }
 
 void KeptGameFile::removeIfKept(std::string_view text) {
-    if (path_.empty()) return;
-    const std::optional<std::string> kept = readFile(path_);
-    if (kept && *kept == text) ::unlink(path_.c_str());
+    if (path_.empty() || !holdsText(path_, text)) return;
+    // Another program may keep its game between that look and the removal. So the file is
+    // first claimed under a name of this process's own, where no one replaces it, and
+    // looked at again; ended meanwhile, this program leaves it to claimLeftOver().
+    const platform::EndSignalGuard guard;
+    const std::filesystem::path checked = heldName(path_, kCheckedInfix, platform::currentProcessId());
+    if (!claim(path_, checked)) {
+        // Gone already, or the name is not to be had: then the first look has to do.
+        if (errno != ENOENT) ::unlink(path_.c_str());
+        return;
+    }
+    if (holdsText(checked, text)) {
+        ::unlink(checked.c_str());
+        return;
+    }
+    // Another program's game: it goes back, unless a newer one has replaced it by now. When
+    // it cannot go back, it stays under the claim's name for a later start.
+    if (!putBack(checked, path_) && errno == EEXIST) ::unlink(checked.c_str());
 }
 
 KeptGameFile userKeptGameFile() { return KeptGameFile(platform::stateDirectory()); }
